When a typed number has too many digits and also contains a character that does not belong in it, the field parsers report OutOfRange and never reach the bad character. The user is sent to correct the size of the number while the stray letter, blank or second decimal point goes unmentioned. The same character after fewer digits is already reported for what it is. Both the integer and the decimal parser should report the offending character regardless of how many digits come before it. An overlong number that is otherwise well formed must still be OutOfRange, and accepted values must not change.

Both scanning functions give up as soon as they meet one digit too many. ParseMagnitude returns OutOfRange from inside its loop when digits equals MaxIntegerDigits, which is 19, and another digit follows. ParseDecimalParts does the same when integerDigits equals MaxDecimalIntegerDigits, which is 10. In both cases the rest of the text is never read, so whatever stands there has no influence on the result.

That makes the returned code depend on digit count where it should depend on content. In ParseMagnitude, a non-digit after 19 or fewer digits ends the loop and gives IllegalCharacter. The same non-digit after 20 digits gives OutOfRange, because the return inside the loop comes first. The refusal is shown to the user as a message unless the label is silent, so the wrong code also means the wrong advice: the user shortens the number, tries again, and only then learns about the stray character.

The two parsers also disagree with each other. For "12345678901x", ParseMagnitude reads eleven digits, stops at the x and returns IllegalCharacter. ParseDecimalParts returns OutOfRange for the same text at the eleventh digit. The fraction side of the decimal parser already behaves the way I want, since its comment says that fraction digits past the cap are still scanned for illegal characters. The integer part is the exception, and I see no reason for it to be one.

The fix is to remember the excess instead of returning on it. Each function gets a local flag, tooManyDigits, which is set when a digit arrives after the cap has been reached. The scan then carries on, and the flag is consulted only after the loop, once no other refusal has occurred. A malformed character therefore wins over an excess of digits, and an excess of digits still wins over Ok.

I considered raising the caps or dropping them, but they do real work. Nineteen digits still fit an unsigned 64-bit magnitude, and accumulating without a limit would wrap around, so that an absurdly long number could land inside the bounds. Digits past the cap must therefore be read without being accumulated. Another option is to check the whole text for bad characters before parsing it, but that would be a second loop repeating the rules about digits and points, and the two could drift apart. A flag in the existing loop keeps those rules in one place.

Take "12345678901x" in the decimal parser. At present integerDigits is 10 when the last 1 arrives, and the function returns OutOfRange without reaching the x. With the flag, integerPart stays at 1234567890, tooManyDigits becomes true, and the x then returns IllegalCharacter. For the integer parser, "12345678901234567890x" has twenty digits before the x. It gives OutOfRange today and gives IllegalCharacter afterwards.

A second decimal point follows the same path. "12345678901.2.3" is OutOfRange today because the scan ends before either point. Afterwards the first point is accepted, the second one is met, and the result is BadFormat, as the comment on the function promises for a second point. When a text holds both a second point and an illegal character, whichever comes first still decides, because those refusals continue to return immediately. I leave that order alone, since it does not depend on the digit count.

Several cases must stay as they are. Twenty digits with nothing after them remain OutOfRange in ParseMagnitude, and that includes twenty zeros, because leading zeros keep counting as digits. An eleven-digit integer part remains OutOfRange in the decimal parser, also when a single point and a fraction follow it. The flag can only be set once the cap is full, so it never competes with Empty, which requires that no digit was counted. A trailing blank after an overlong number does change: it becomes IllegalCharacter, which is what a blank after a short number already gives.

Accepted input is untouched. Any text that sets the flag is refused both before and after, and a text that does not set it accumulates exactly as it does now. The callers in the zone text and the setting rules compare the result against FieldCode::Ok, so their branches do not move; only the specific code and its message differ. Reading to the end costs time linear in the text length, which the decimal parser already spends on a long fraction.

The comments need care, because the one on MaxDecimalIntegerDigits says that the eleventh digit returns OutOfRange, and that is no longer the whole truth. A test should pin the pairs on either side of each cap: ten and eleven integer digits followed by a letter in the decimal parser, nineteen and twenty in the integer one, all expecting IllegalCharacter. It should also cover an eleven-digit number with two points, expecting BadFormat, and the clean overlong numbers, expecting OutOfRange with value left unwritten.

@@ -2,7 +2,8 @@
  * Parses an edit's integer or decimal text: leading spaces and one sign are skipped, the digits
  * are scanned, and only an Ok result is checked against the bounds and written to value. Any other
  * result is shown as a message in the label's language, unless the label is silent, and is
- * returned as the field's code.
+ * returned as the field's code. A text with a character that cannot stand where it does gets the
+ * code of that character, even when the text has too many digits as well.
  */
 #include "form/FieldParsers.h"
 
@@ -17,8 +18,8 @@
 
 // More digits than this cannot be a bounded 32-bit value; 19 of them still fit 64 bits unsigned.
 constexpr int MaxIntegerDigits = 19;
-// The decimal parser's integer part takes at most ten digits; an eleventh returns OutOfRange
-// before the bounds are checked.
+// The decimal parser's integer part takes at most ten digits; an eleventh makes the text OutOfRange
+// whatever the bounds are, unless a later character is refused for itself.
 constexpr int MaxDecimalIntegerDigits = 10;
 // Fraction digits beyond these cannot change a double; they are accepted but not accumulated, so the
 // fraction and its divisor stay finite however long the text is.
@@ -48,20 +49,26 @@
     return start;
 }
 
-// Accumulates into magnitude, which the caller starts at zero. Leading zeros count as digits, so
-// twenty digits of any value are OutOfRange. A sign with no digits, or an empty text, is Empty.
-// Any non-digit is IllegalCharacter.
+// Accumulates into magnitude, which the caller starts at zero. Any non-digit is IllegalCharacter,
+// however many digits stand before it. Leading zeros count as digits, so twenty digits of any value
+// are OutOfRange; those past the cap are scanned but not accumulated, so magnitude cannot wrap.
+// A sign with no digits, or an empty text, is Empty.
 FieldCode ParseMagnitude(std::u16string_view text, std::size_t position, std::uint64_t& magnitude) {
     int digits = 0;
+    bool tooManyDigits = false;
     for (; position < text.size() && IsDigit(text[position]); ++position) {
-        if (digits == MaxIntegerDigits) {
-            return FieldCode::OutOfRange;
+        if (digits < MaxIntegerDigits) {
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[position] - u'0');
+            ++digits;
+        } else {
+            tooManyDigits = true;
         }
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[position] - u'0');
-        ++digits;
     }
     if (position < text.size()) {
         return FieldCode::IllegalCharacter;
+    }
+    if (tooManyDigits) {
+        return FieldCode::OutOfRange;
     }
     return digits == 0 ? FieldCode::Empty : FieldCode::Ok;
 }
@@ -73,19 +80,23 @@
 };
 
 // A point may open or close the number: ".5" and "5." are Ok, a lone "." is Empty, and a second
-// point is BadFormat. Fraction digits past the cap are still scanned for illegal characters.
+// point is BadFormat. Digits past either cap are not accumulated, but the scan goes on behind them,
+// so an illegal character or a second point there is still reported as such. Only a text without
+// either is OutOfRange for too many integer digits.
 FieldCode ParseDecimalParts(std::u16string_view text, std::size_t position, DecimalParts& parts) {
     int integerDigits = 0;
     int fractionDigits = 0;
     bool pointSeen = false;
+    bool tooManyDigits = false;
     for (; position < text.size(); ++position) {
         const char16_t c = text[position];
         if (IsDigit(c) && !pointSeen) {
-            if (integerDigits == MaxDecimalIntegerDigits) {
-                return FieldCode::OutOfRange;
+            if (integerDigits < MaxDecimalIntegerDigits) {
+                parts.integerPart = parts.integerPart * 10.0 + (c - u'0');
+                ++integerDigits;
+            } else {
+                tooManyDigits = true;
             }
-            parts.integerPart = parts.integerPart * 10.0 + (c - u'0');
-            ++integerDigits;
         } else if (IsDigit(c)) {
             if (fractionDigits < MaxFractionDigits) {
                 parts.fraction = parts.fraction * 10 + static_cast<std::uint64_t>(c - u'0');
@@ -99,6 +110,9 @@
         } else {
             return FieldCode::IllegalCharacter;
         }
+    }
+    if (tooManyDigits) {
+        return FieldCode::OutOfRange;
     }
     return integerDigits == 0 && fractionDigits == 0 ? FieldCode::Empty : FieldCode::Ok;
 }
